The job history tests look at jobs.json only after the state that wrote it has ended, and that ending writes the list as well. A background writer that never runs, or a persist_jobs() that succeeds without writing, could therefore go unnoticed, and a crash would then lose the recent jobs. The tests should show that jobs reach the file while the program is running, however they were recorded, and that persist_jobs() writes at once. They should also show that the last copy of the state saves the list, and that a new file follows an unreadable one.

The weak point is the block in KeepsTheNewestTwoHundred. It pushes 205 jobs, asserts that persist_jobs() succeeds, and closes. Only then does load_ok() open the folder again and count 200 jobs. By that time the first SharedState is gone, so the test cannot tell whether the file came from the explicit call or from the end of the state.

SharedState promises three separate moments of writing: at most once a second after a change, when the last copy of the handle goes, and immediately on persist_jobs(). These matter for different failures. The write at the end covers a normal exit, while the background write is what limits the loss when the process is killed. A test that reads the file after a clean end says nothing about the second case.

Consider a persist_jobs() that returns success and does nothing. Under the present lines the 205 pushes stay in memory, the assertion passes, the closing brace writes ids 204 down to 5, and the reload finds 200 entries. The test is green. If I read the file before the brace, the same fault leaves no file to read as long as the background writer has not run yet, so I get a size of 0 where 200 is expected.

To look at the file in the middle of a run I need a reader that does not go through SharedState. Loading a second state from the same folder would work on paper, but it brings its own history writer and sets a damaged file aside, so the observation could alter what it observes. JobHistory::read has the second problem too. I therefore parse the text with parse_json_strict and job_history_from_json, which only take values and return values.

That reader, ids_on_disk, returns just the ids, newest first as stored. Ids are enough here, because the question is which jobs have arrived and in what order, not whether each field survives. A missing file gives an empty list, since that is the ordinary situation before the first write. A file that exists but does not parse is reported as a failure at once, because each write is meant to replace the whole file in one step and a reader should never meet half of one.

The background write needs waiting, and a fixed sleep would be either slow or fragile. I poll every 20 milliseconds with a deadline of 10 seconds, which is generous against an interval of one second, so a loaded machine should not cause a false alarm. A passing run stops as soon as the ids match. When the deadline passes, reaches_disk returns an AssertionResult carrying the ids it last found, so the failure message shows whether the file was empty or merely behind.

There are three ways to record a job: push_job without bytes, push_job with bytes, and push_resent_job. Each of them has to tell the writer that the list changed. If I pushed all three and waited once, a single notification would carry the others along, because a write takes the list as it stands. So I wait after each push. With push_resent_job failing to notify, the file would stay at with-bytes and plain, and the third wait would fail with exactly those two ids in its message.

The same test can state one more thing cheaply. While the state runs, the bytes of with-bytes are still available from job_bytes, so this is the moment when they could leak into the file. I check that they are held in memory and that ^XA does not occur in jobs.json. This costs no extra waiting, because the last expected write has already arrived.

For persist_jobs() the difficulty is telling its write from the background one. I first push early and wait for it to land, then push late and call persist_jobs() straight away. The writer has just written, so its limit of one write per interval should hold it back for most of a second. If the call wrote nothing, the file would most likely still list only early, whereas the expected ids are late and early. The timing affects only how sharply a fault is caught: a correct program passes whichever thread does the writing.

I also repeat the call with nothing changed. The history skips a write when nothing is new, and that has to count as success rather than as an error. Comparing the text before and after shows that the contents stay the same. I do not compare modification times, because whether an identical rewrite takes place is not something these tests need to fix.

The last moment is the end of the handle. Copies share their data, so dropping the first handle must not stop the recording for the others. I hold the original in a std::optional, copy it, push by-original, reset the optional, and push by-copy through what is left. After the block the file must list by-copy and then by-original. Here I read directly, without polling, because the write at the end is complete before the destructor returns, and a wait would hide a write that came late.

The loop over unreadable contents stops once the damaged text is found under its new name. It does not show that history works again afterwards, which is what the user cares about. For a content such as {not json, I push fresh, call persist_jobs(), and expect jobs.json to list fresh alone. Then I check again that there is exactly one file set aside and that it still holds the damaged text, so recovery must not overwrite the evidence. I compare the count and the text, not the path vectors, because some versions of GoogleTest handle printing std::filesystem::path badly.

In KeepsTheNewestTwoHundred itself I keep the assertion on the call and add the look at the file before the block closes. With ids 0 to 204 pushed, the file must hold 200 entries with 204 in front and 5 at the back. The reload after the block stays as it is, since it answers the other question, namely what a restart brings back.

The cost is a few seconds at most on a healthy run, because the writer may hold back the second and third background writes by up to its interval. I accept that, since JobHistory takes a shorter interval only in its own constructor and the point here is the behaviour through SharedState. The new code needs chrono, optional and thread from the standard library and the job_history header. The comments at the top of the file and on the fixture should mention writing during a run, because both describe what the tests cover.

@@ -1,8 +1,14 @@
-// The recent job list outlives a restart through jobs.json, and the counters count every job.
+// The recent job list outlives a restart through jobs.json, which follows the list while the
+// program runs, and the counters count every job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "model/json_forms.h"
+#include "state/job_history.h"
 #include "state/shared_state.h"
 #include "support/test_support.h"
 
@@ -18,8 +24,8 @@
 // Takes the recent job list through restarts: a test fills one SharedState, then loads another
 // from the same folder and looks at what came back. The list is newest first, so the ids given to
 // the jobs show both the order and which ones were dropped. Further tests cover damaged or
-// half-written files, and how the barcode and unforwarded counters move as jobs are pushed and
-// resent.
+// half-written files, when a change reaches jobs.json while a state is still running, and how the
+// barcode and unforwarded counters move as jobs are pushed and resent.
 class JobHistoryTest : public ::testing::Test {
  protected:
   fs::path dir() const { return tmp_.path() / "data"; }
@@ -66,6 +72,38 @@
     return found;
   }
 
+  // The ids jobs.json lists at this moment; none when there is no file. Parsed here rather than
+  // loaded through a second SharedState, which would set a damaged file aside. The file is always
+  // replaced whole, so one that cannot be parsed is a failure even in the middle of a run.
+  std::vector<std::string> ids_on_disk() const {
+    if (!fs::exists(jobs_file())) return {};
+    const auto parsed = parse_json_strict(read_text(jobs_file()));
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().chain();
+      return {};
+    }
+    const auto jobs = job_history_from_json(*parsed);
+    if (!jobs) {
+      ADD_FAILURE() << jobs.error().chain();
+      return {};
+    }
+    return ids(*jobs);
+  }
+  // Waits for the background writer until jobs.json lists exactly `expected`. The limit is far
+  // above the writer's one second, so that a busy machine does not fail the test.
+  ::testing::AssertionResult reaches_disk(const std::vector<std::string>& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::vector<std::string> found = ids_on_disk();
+      if (found == expected) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "jobs.json lists " << ::testing::PrintToString(found);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   TempDir tmp_;
   RecordingEvents events_;
 };
@@ -101,6 +139,11 @@
     SharedState state = load_ok();
     for (int i = 0; i < 205; ++i) state.push_job(events_, job(std::to_string(i)));
     ASSERT_TRUE(state.persist_jobs());
+    // Looked at before the state ends, because its end writes the list too.
+    const std::vector<std::string> written = ids_on_disk();
+    ASSERT_EQ(written.size(), 200u);
+    EXPECT_EQ(written.front(), "204");
+    EXPECT_EQ(written.back(), "5");
   }
   const std::vector<JobSummary> jobs = load_ok().jobs();
   ASSERT_EQ(jobs.size(), 200u);
@@ -156,7 +199,59 @@
     const auto aside = set_aside();
     ASSERT_EQ(aside.size(), 1u) << content;
     EXPECT_EQ(read_text(aside[0]), content);
-  }
+
+    // The next job starts a new jobs.json, and the file set aside stays as it was.
+    state.push_job(events_, job("fresh"));
+    ASSERT_TRUE(state.persist_jobs()) << content;
+    EXPECT_EQ(ids_on_disk(), std::vector<std::string>{"fresh"}) << content;
+    ASSERT_EQ(set_aside().size(), 1u) << content;
+    EXPECT_EQ(read_text(aside[0]), content);
+  }
+}
+
+TEST_F(JobHistoryTest, EveryPushReachesTheFileWhileTheStateRuns) {
+  SharedState state = load_ok();
+  // Waited for one by one: a write takes the whole list, so a push that did not wake the writer
+  // would otherwise be carried along by the next one.
+  state.push_job(events_, job("plain"));
+  ASSERT_TRUE(reaches_disk({"plain"}));
+  state.push_job(events_, job("with-bytes"), "^XA^XZ");
+  ASSERT_TRUE(reaches_disk({"with-bytes", "plain"}));
+  state.push_resent_job(events_, job("resent"), "^XA^XZ");
+  ASSERT_TRUE(reaches_disk({"resent", "with-bytes", "plain"}));
+  // The bytes are in memory at this point, and still not in the file.
+  EXPECT_TRUE(state.job_bytes("with-bytes"));
+  EXPECT_EQ(read_text(jobs_file()).find("^XA"), std::string::npos);
+}
+
+TEST_F(JobHistoryTest, PersistJobsWritesWithoutWaitingForTheWriter) {
+  SharedState state = load_ok();
+  state.push_job(events_, job("early"));
+  ASSERT_TRUE(reaches_disk({"early"}));
+  // The writer has just written and holds back for its interval, so "late" gets to the disk this
+  // soon only through the call.
+  state.push_job(events_, job("late"));
+  ASSERT_TRUE(state.persist_jobs());
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"late", "early"}));
+
+  // With nothing new to write the call still succeeds, and the contents stay.
+  const std::string before = read_text(jobs_file());
+  ASSERT_TRUE(state.persist_jobs());
+  EXPECT_EQ(read_text(jobs_file()), before);
+}
+
+TEST_F(JobHistoryTest, TheLastCopyOfTheStateWritesTheList) {
+  {
+    std::optional<SharedState> original = load_ok();
+    SharedState copy = *original;
+    original->push_job(events_, job("by-original"));
+    original.reset();
+    // The copy keeps the shared list going after the handle it was made from is gone.
+    copy.push_job(events_, job("by-copy"));
+    EXPECT_EQ(ids(copy.jobs()), (std::vector<std::string>{"by-copy", "by-original"}));
+  }
+  // Read without waiting: the write is finished by the time the last copy is gone.
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"by-copy", "by-original"}));
 }
 
 TEST_F(JobHistoryTest, CountersCoverEveryJobSinceStart) {
